Group windows restored from a saved desktop can wait for their group, but the rest of the window handling ignores that. With window reuse on, clicking another group can take over a waiting window, and the desktop loses its saved group. Clicking the group a window waits for can open it elsewhere, and a later retry then shows the same group twice. If the group list was already there at the first try, a later reload does not wake the waiting windows.

Clicks should respect and fill waiting windows, retries should not duplicate an open group, and a reloaded list should be tried again.

A group window that comes from a saved desktop has two states. It either shows a group, in which case `GroupID()` names it, or it waits, in which case `Waiting()` is true and `SavedGroupID()` holds the number. `GroupClick` looks only at the first state. Its search compares `frame->GroupID()` with the clicked `group.GroupID`, and a frame that holds no node yet reports 0 there, so a window waiting for exactly the clicked group is passed over.

The reuse step has the opposite fault. It takes `frames.front()` whenever that frame is not busy, without asking whether it waits. A waiting window has no download running, so it is probably never busy and looks like an ideal candidate. Opening another group in it ends the wait, and the content link that would have kept the saved group in the desktop goes with it.

Take a front window that waits for group 20, with reuse on, and a click on group 21. At present `frames.front()` is the waiting window, so it opens 21 and nothing remembers 20. With the new lines the first search finds no window showing 21, the second finds no window waiting for 21, and the reuse candidate is the first window that does not wait. If there is none, the opener is called for a new window and the other one goes on waiting for 20.

Now take a front window that shows 21, a second one that waits for 20, and a click on 20. Today the front window is switched to 20 while the second still waits for the same number. The next `OpenWaiting` that finds 20 in the list opens it there too, which puts two windows on one header cache. With the change the click finds the waiting window by `SavedGroupID()`, opens the group in it and brings it to the front, and the window with 21 is left alone.

The order of the searches matters. A window that already shows the group must win over one that waits for it, because filling the waiting one would create the duplicate I want to avoid. So the existing loop stays first, the search for a waiting window comes second, and reuse comes last. The rule that a busy candidate leads to a new window, even when another is idle, stays as it is; only the choice of the candidate changes.

A click could in principle arrive while nobody is logged in. Filling a waiting window then would open a group for user ID -1, so I open it only when there is a logged-in user and otherwise just bring the window forward, where its page already gives the reason. `MakeFrame` and `OpenWaiting` both spell out the same test for a null user or an ID below 0. I put that test into one small helper, `LoggedInUser`, which still lets the guest with ID 0 through.

A click is not the only way to a duplicate. `MakeFrame` can open a group by path while another window waits for it, and it has to return a new frame, so it cannot hand back the waiting one. The retry is therefore the right place for a second check. Before it opens a group in a waiting window it asks `IsGroupOpen`, and if another window shows the group, the waiting one stays as it is with a new text: "This discussion group is open in another window."

I considered closing such a duplicate instead. That would be harsh, since the retry also runs while `MakeSavedFrame` is still building a frame that its caller expects to receive. A window that keeps waiting costs little, keeps its saved number, and can still be filled by a click once the other window is closed or shows something else. The check counts a frame once the window manager reports it, which also means that a frame on its way out cannot block a new one.

The third gap is in how the group list is watched. `OnGroupsLoaded` is assigned only in the branch where `root` is null. If the list is already there when a saved window arrives and lacks the group, the window says that the group is not available, and no handler has been set for the next load. When the Discuss page loads its list again and the group is now in it, the window goes on claiming the opposite. Setting the handler whenever windows wait for a logged-in user closes that gap.

That needs care, because the handler itself calls `OpenWaiting(false)`. Assigning `page->OnGroupsLoaded` from inside that call would destroy the `std::function` that is running, along with its captured `self`. Today this cannot happen on that direct path, because the call with `mayLoad` false returns before the assignment. I therefore remember the page in a guarded pointer, `FListPage`, and assign only when the page is a different one or its slot is empty. While the handler runs the slot is filled, so it is not replaced under its own feet.

The handler's behaviour stays the same: a stale answer posts `OpenWaiting(true)`, and a current one calls `OpenWaiting(false)`, so a list that is still missing is reported and not requested in an endless loop. One consequence of watching more often is visible. If a reload fails, a window that said its group was not available now says that the groups could not be loaded, which is the truer statement. A list supplied by `FGroupList` has no page to watch, so there the retries still come from user changes and newly restored windows.

`FindGroupByID` walks the tree recursively up to the first match, once for each waiting window. Since I am reworking this loop, I build one map from group number to node for each retry. The walk uses an explicit stack, which suits a tree whose other walks are documented as iterative. Children are pushed last to first so that nodes come off in the same depth-first order, and `emplace` keeps the first node for a number, so the node chosen for a repeated number does not change. Folders with ID 0 are left out of the map.

The loop over the copied list also gets a check it lacks. The copy keeps the iteration valid, but an element can turn null or stop waiting if opening an earlier window leads back into this code. The present body dereferences `frame` without looking. Skipping null frames and those no longer waiting makes the copy do what its comment promises.

Tests should pin down four things. With a window waiting for 20, a click on 21 leaves `SavedGroupID()` at 20 and yields a second window, and a click on 20 fills the waiting window without adding one. If 20 is opened by path while another window waits for it, a retry leaves that window waiting with the new text. With a Discuss page whose list first lacks 20, a reload that brings it ends the wait. The existing check that an idle, open window is reused for another group should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Opens, reuses and closes the windows that show discussion groups. A click looks for a window of
- * that group, then for one to reuse, and else leaves the node in FPending for MakeFrame while the
- * opener runs. Windows of a saved desktop start out waiting, and OpenWaiting fills them once a
- * user is logged in and a group list is there. UserChanged closes the open ones at a log-off and
- * retries the waiting ones. The free functions at the end forward to TGroupWindows and accept a
- * null pointer.
+ * that group, open or waiting, then for one to reuse, and else leaves the node in FPending for
+ * MakeFrame while the opener runs. Windows of a saved desktop start out waiting, and OpenWaiting
+ * fills them once a user is logged in and a group list is there. Until then a click on another
+ * group does not take them over, and a group that one window shows is not opened in a waiting one
+ * as well. UserChanged closes the open ones at a log-off and retries the waiting ones, as does
+ * each list that the Discuss page loads. The free functions at the end forward to TGroupWindows
+ * and accept a null pointer.
  */
 #include "community/Discussion/GroupWindows.h"
 
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,7 +34,12 @@
 
 namespace orinthe {
 
-// What the group windows share: the node a click asked for, and the log-off watch.
+// What a waiting window says while another window shows its group.
+static constexpr const char* GroupOpenElsewhereText =
+    "This discussion group is open in another window.";
+
+// What the group windows share: the node a click asked for, the windows that wait for their
+// group, and the watches on the user and on the group list.
 class TGroupWindows : public QObject {
   public:
     // The form is the QObject parent and deletes this object. Both functions may be empty:
@@ -57,20 +66,33 @@
             // The open window may still hold a node of an earlier tree with the same GroupID, so
             // it is given the clicked one before it comes to the front.
             frame->TakeGroupNode(&group, keep);
-            FForm.WindowManager()->ActivateWhere(
-                [frame](const TContentFrame* f) { return f == frame; });
+            BringToFront(frame);
+            return;
+        }
+        const std::vector<TNewsgroupContentFrame*> frames = GroupFrames(FForm);
+        // No window shows the group, but one of a saved desktop may wait for it. Filling that one
+        // keeps a later retry from opening the group a second time.
+        const auto saved = std::find_if(
+            frames.begin(), frames.end(), [&group](const TNewsgroupContentFrame* f) {
+                return f->Waiting() && f->SavedGroupID() == group.GroupID;
+            });
+        if (saved != frames.end()) {
+            // With nobody logged in it goes on waiting, and its page says why.
+            if (LoggedInUser()) Open(**saved, group, keep);
+            BringToFront(*saved);
             return;
         }
         const TDesktop* desktop = CurrentDesktop();
         const bool reuse = desktop ? desktop->Options().ReuseDGWindows : true;
-        const std::vector<TNewsgroupContentFrame*> frames = GroupFrames(FForm);
-        // Only the first window is considered for reuse. If it is busy, a new one opens even when
-        // a second window is idle.
-        if (reuse && !frames.empty() && !frames.front()->Busy()) {
-            TNewsgroupContentFrame* frame = frames.front();
-            Open(*frame, group, keep);
-            FForm.WindowManager()->ActivateWhere(
-                [frame](const TContentFrame* f) { return f == frame; });
+        // Only the first window that is not waiting is considered for reuse; a waiting one is kept
+        // for the group that its desktop saved. If the window considered is busy, a new one opens
+        // even when a second window is idle.
+        const auto first =
+            std::find_if(frames.begin(), frames.end(),
+                         [](const TNewsgroupContentFrame* f) { return !f->Waiting(); });
+        if (reuse && first != frames.end() && !(*first)->Busy()) {
+            Open(**first, group, keep);
+            BringToFront(*first);
             return;
         }
         // Set only for the length of the opener's call, so that a MakeFrame reached from it gets
@@ -89,9 +111,8 @@
             keep = GroupTreeRoot();
             group = keep ? FindGroup(*keep, path) : nullptr;
         }
-        const TCurrentUser* user = CurrentUser();
-        // User 0, the guest, may open a group; an ID below 0 means that nobody is logged in.
-        if (!group || !user || user->UserID() < 0) {
+        const TCurrentUser* user = LoggedInUser();
+        if (!group || !user) {
             AddAppLog("No discussion group to open for \"" + path + "\"");
             return nullptr;
         }
@@ -100,7 +121,8 @@
         return frame;
     }
 
-    // A group window of a desktop: opened now when it can be, else waiting.
+    // A group window of a desktop: opened now when it can be, else waiting. It also waits while
+    // another window shows its group.
     TContentFrame* MakeSavedFrame(int32_t groupID) {
         if (groupID <= 0) return nullptr;
         TCurrentUser* user = CurrentUser();
@@ -127,6 +149,18 @@
     }
 
   private:
+    // The current user when one is logged in, else null. User 0, the guest, may open a group; an
+    // ID below 0 means that nobody is logged in.
+    static const TCurrentUser* LoggedInUser() {
+        const TCurrentUser* user = CurrentUser();
+        return user && user->UserID() >= 0 ? user : nullptr;
+    }
+
+    void BringToFront(const TNewsgroupContentFrame* frame) {
+        FForm.WindowManager()->ActivateWhere(
+            [frame](const TContentFrame* f) { return f == frame; });
+    }
+
     TNewsgroupContentFrame* NewFrame(const TCurrentUser& user) {
         Watch();
         auto* frame = new TNewsgroupContentFrame(user.UserID(), user.ScreenName(), FState);
@@ -148,67 +182,93 @@
             return f.isNull() || !f->Waiting();
         });
         if (FWaiting.empty()) return;
-        const TCurrentUser* user = CurrentUser();
         // Waits again for the same group and changes only the reason shown.
         const auto sayAll = [this](const char* reason) {
             for (const QPointer<TNewsgroupContentFrame>& frame : FWaiting)
                 frame->WaitForGroup(frame->SavedGroupID(), reason);
         };
-        if (!user || user->UserID() < 0) {
+        if (!LoggedInUser()) {
             sayAll(GroupWaitsForLogInText);
             return;
         }
-        const std::shared_ptr<TNewsgroupNode> root = GroupTreeRoot();
-        if (!root) {
-            // With a list function in place there is no page to ask, so a missing list is reported
-            // as failed at once.
-            TDiscussPage* page = FGroupList ? nullptr : DiscussPage(FForm);
-            if (!mayLoad || !page) {
-                sayAll(GroupListFailedText);
-                return;
-            }
-            QPointer<TGroupWindows> self(this);
-            // Set before LoadGroups so that a quick answer is not lost. The retry after a current
-            // list passes false: if the list is still missing, the windows say so instead of
-            // loading again without end. A stale answer may load once more, but from a posted
-            // call.
-            page->OnGroupsLoaded = [self](bool stale) {
-                if (!self) return;
-                // A list for an earlier user: ask again once the new user's page is ready.
-                if (stale)
-                    PostCall(self, "OpenWaitingGroups", [self] { self->OpenWaiting(true); });
-                else
-                    self->OpenWaiting(false);
-            };
-            // Shown before the load starts; afterwards it could overwrite the result of a load
-            // that finishes at once.
-            sayAll(GroupListLoadingText);
-            page->LoadGroups();
-            return;
-        }
+        // With a list function in place there is no page to ask, so a missing list is reported as
+        // failed at once.
+        TDiscussPage* page = FGroupList ? nullptr : DiscussPage(FForm);
+        // Also with a list there: it may lack a group that the next one brings. Set before
+        // LoadGroups so that a quick answer is not lost.
+        if (page) WatchGroupList(*page);
+        if (const std::shared_ptr<TNewsgroupNode> root = GroupTreeRoot()) {
+            FillWaiting(root);
+            return;
+        }
+        if (!mayLoad || !page) {
+            sayAll(GroupListFailedText);
+            return;
+        }
+        // Shown before the load starts; afterwards it could overwrite the result of a load that
+        // finishes at once.
+        sayAll(GroupListLoadingText);
+        page->LoadGroups();
+    }
+
+    // Has the page's loads, whoever starts them, retry the waiting windows.
+    void WatchGroupList(TDiscussPage& page) {
+        // The handler leads back here. Setting it again would destroy it while it runs, so a page
+        // that has it keeps it.
+        if (FListPage == &page && page.OnGroupsLoaded) return;
+        FListPage = &page;
+        QPointer<TGroupWindows> self(this);
+        // The retry after a current list passes false: if the list is still missing, the windows
+        // say so instead of loading again without end. A stale answer may load once more, but from
+        // a posted call.
+        page.OnGroupsLoaded = [self](bool stale) {
+            if (!self) return;
+            // A list for an earlier user: ask again once the new user's page is ready.
+            if (stale)
+                PostCall(self, "OpenWaitingGroups", [self] { self->OpenWaiting(true); });
+            else
+                self->OpenWaiting(false);
+        };
+    }
+
+    // Gives each waiting window its group from the list, or the reason why it goes on waiting.
+    void FillWaiting(const std::shared_ptr<TNewsgroupNode>& root) {
+        const std::map<int32_t, TNewsgroupNode*> groups = GroupsByID(*root);
         // The loop runs over a copy, so it stays valid even if opening a window leads back here
         // and trims FWaiting.
         const std::vector<QPointer<TNewsgroupContentFrame>> waiting = FWaiting;
         for (const QPointer<TNewsgroupContentFrame>& frame : waiting) {
-            TNewsgroupNode* group = FindGroupByID(*root, frame->SavedGroupID());
-            if (!group) {
-                frame->WaitForGroup(frame->SavedGroupID(), GroupNotAvailableText);
-                continue;
-            }
-            Open(*frame, *group, root);
-        }
-    }
-
-    // Searches depth first and returns the first match; the starting node itself is not tested.
-    // Folders have the ID 0, which is never looked for because MakeSavedFrame turns down IDs below
-    // 1.
-    static TNewsgroupNode* FindGroupByID(TNewsgroupNode& node, int32_t groupID) {
-        for (size_t i = 0; i < node.ChildCount(); ++i) {
-            TNewsgroupNode* child = node.GetChild(i);
-            if (child->GroupID == groupID) return child;
-            if (TNewsgroupNode* found = FindGroupByID(*child, groupID)) return found;
-        }
-        return nullptr;
+            // Opening an earlier window may have closed or filled this one.
+            if (!frame || !frame->Waiting()) continue;
+            const int32_t groupID = frame->SavedGroupID();
+            const auto found = groups.find(groupID);
+            if (found == groups.end())
+                frame->WaitForGroup(groupID, GroupNotAvailableText);
+            else if (IsGroupOpen(*found->second))
+                // Two windows of one group would work on the same header cache.
+                frame->WaitForGroup(groupID, GroupOpenElsewhereText);
+            else
+                Open(*frame, *found->second, root);
+        }
+    }
+
+    // The groups below the root by their IDs, without the folders, whose ID is 0. The walk goes
+    // depth first, and of several nodes with one ID the first is kept.
+    static std::map<int32_t, TNewsgroupNode*> GroupsByID(const TNewsgroupNode& root) {
+        std::map<int32_t, TNewsgroupNode*> groups;
+        std::vector<TNewsgroupNode*> pending;
+        // Last child first, so that the first one is taken from the end next.
+        const auto pushChildren = [&pending](const TNewsgroupNode& node) {
+            for (size_t i = node.ChildCount(); i > 0; --i) pending.push_back(node.GetChild(i - 1));
+        };
+        pushChildren(root);
+        while (!pending.empty()) {
+            TNewsgroupNode* node = pending.back();
+            pending.pop_back();
+            if (node->GroupID != 0) groups.emplace(node->GroupID, node);
+            pushChildren(*node);
+        }
+        return groups;
     }
 
     void Compose(const TComposeRequest& request) {
@@ -294,14 +354,16 @@
     std::vector<QPointer<TNewsgroupContentFrame>> FWaiting;
     // The user whose OnChange holds the handler; not owned.
     TCurrentUser* FWatched = nullptr;
+    // The page whose OnGroupsLoaded was given the retry of the waiting windows; not owned.
+    QPointer<TDiscussPage> FListPage;
     // Points into the tree that FPendingKeep holds, so the two are set and cleared together.
     TNewsgroupNode* FPending = nullptr;
     std::shared_ptr<TNewsgroupNode> FPendingKeep;
 };
 
 // Keeps the order in which the window manager reports its frames, which decides the window that
-// GroupClick reuses. Frames of other kinds are skipped, and without a window manager the list is
-// empty.
+// GroupClick reuses. Windows that wait for their group are included. Frames of other kinds are
+// skipped, and without a window manager the list is empty.
 std::vector<TNewsgroupContentFrame*> GroupFrames(TMainForm& form) {
     std::vector<TNewsgroupContentFrame*> frames;
     if (!form.WindowManager()) return frames;
